The file manager tests send one awkward file name and check the URI the fake file manager receives only when it answers. A refused call counts as passed on the false result alone, so it would also pass if no request had arrived. Please check the request in both situations, and cover a plain name, a percent sign, a name that already looks percent-encoded, and a question mark. Also cover a service that owns the file manager's bus name but has no object behind it, which should give false. A failed check must not leave the fake service registered for later tests.

The fake file manager's ShowItems slot appends to its shown list only after the refuse branch has returned. In the "error reply" row the list therefore stays empty, whether or not a request arrived. The test body follows the same split, because it compares manager.shown only inside if (shown). In the refused row, the one thing checked is that show() gives false.

That is weak evidence, because false has several causes. The header for showItemInFileManager says it means no session bus, no such service or an error reply. If the call went to the wrong place and never reached the fake, the "error reply" row would still be green, although it is meant to prove that a refusal is turned into false. The fake has to remember each request before it decides how to answer, and the test has to look at that record in every row.

I rename the list to requests, since it now also holds what was refused and shown would be misleading. The slot appends uris first and then sends the error reply if refuse is set. Nothing follows sendErrorReply in the slot any more, so the early return goes away. An alternative is a second list just for refused requests, but then the test would have to pick the right list per row, and one list with one unconditional comparison is simpler.

The other gap is the choice of names. The test sends "/tmp/Q3 Bericht ä#1.pdf" and expects "file:///tmp/Q3%20Bericht%20%C3%A4%231.pdf", which covers the space, the non-ASCII letter and the hash. It says nothing about the percent sign, which is the character most easily mishandled when a path becomes a URI. A file really called "/tmp/a%20b.pdf" has to arrive as "file:///tmp/a%2520b.pdf". If the percent sign were passed through, the file manager would decode the URI to "a b.pdf", which is a different file. A question mark matters for a related reason: left bare, it would begin a query and cut the path short, so "/tmp/why?.pdf" has to become "file:///tmp/why%3F.pdf".

These names fit the existing data table better than separate test functions, because the steps are identical and only the input and the expected URI differ. I add path and uri columns and keep refuse and shown. The two present rows share the old path and URI through local constants, so their input does not change. I write the expected URIs as literals, because computing them with QUrl in the test would probably repeat what the implementation does and hide a shared mistake. The implementation has to be run against the new rows, but I expect them to hold: it already encodes a hash inside a path, and a local path encoded that way should treat the percent sign and the question mark correctly too.

Take the "error reply" row as an example. Under the present lines, show() gives false, manager.shown is empty and nothing looks at it. Under the new lines, show() still has to give false, and manager.requests has to hold exactly one entry containing "file:///tmp/Q3%20Bericht%20%C3%A4%231.pdf". For "/tmp/100% done.pdf" there is no check today, while the new row expects true and "file:///tmp/100%25%20done.pdf".

There is also a failure between a missing service and a deliberate refusal: a process owns org.freedesktop.FileManager1 but exports nothing at /org/freedesktop/FileManager1. The new test registers only the service name and calls show(). QtDBus answers a call to an unknown object with an error by itself, so by the header's contract the result has to be false. It needs no fake object, so it stands as its own short test instead of another flag in the table.

Teardown needs attention as well. The calls that unregister the service and disconnect sit at the end of the test body, and a failing QCOMPARE returns before reaching them. The name would then still be owned when the next row or test starts, which matters more with more rows and a second test using the same connection name. Qt Test runs a cleanup() slot after each test function and each row, even after a failure, so I move the teardown there. It looks up the "file-manager" connection by name and returns early if there is none, which covers a test that never opens it.

I keep the explicit unregisterService call in cleanup() instead of relying on the disconnect to free the name. It waits for the bus daemon's answer, while a closed connection is noticed by the daemon in its own time, and the next row could otherwise try to claim a name that is still taken. The unregisterObject call is not needed there: manager is a local object that is gone by then, and QtDBus drops an object's registration when the object is destroyed.

@@ -22,7 +22,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QList<QStringList> shown;
+    QList<QStringList> requests; // the refused ones too
     bool refuse = false;
 
 public Q_SLOTS:
@@ -30,11 +30,9 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
-        if (refuse) {
+        requests.append(uris);
+        if (refuse)
             sendErrorReply(QDBusError::Failed, u"cannot show"_s);
-            return;
-        }
-        shown.append(uris);
     }
 };
 
@@ -56,14 +54,25 @@
 
     void showsItemAsEncodedUri_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("answers") << false << true;
-        QTest::newRow("error reply") << true << false;
+        const QString path = u"/tmp/Q3 Bericht ä#1.pdf"_s;
+        const QString uri = u"file:///tmp/Q3%20Bericht%20%C3%A4%231.pdf"_s;
+        QTest::newRow("answers") << path << uri << false << true;
+        QTest::newRow("error reply") << path << uri << true << false;
+        QTest::newRow("plain name") << u"/tmp/report.pdf"_s << u"file:///tmp/report.pdf"_s << false << true;
+        QTest::newRow("percent sign") << u"/tmp/100% done.pdf"_s << u"file:///tmp/100%25%20done.pdf"_s << false << true;
+        // Passed through as it is, this would name the file "a b.pdf".
+        QTest::newRow("looks encoded") << u"/tmp/a%20b.pdf"_s << u"file:///tmp/a%2520b.pdf"_s << false << true;
+        QTest::newRow("question mark") << u"/tmp/why?.pdf"_s << u"file:///tmp/why%3F.pdf"_s << false << true;
     }
 
     void showsItemAsEncodedUri()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
         QFETCH(bool, refuse);
         QFETCH(bool, shown);
         // Its own connection, as a separate file manager process would have.
@@ -73,12 +82,26 @@
         QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
 
-        QCOMPARE(show(u"/tmp/Q3 Bericht ä#1.pdf"_s), shown);
-        if (shown)
-            QCOMPARE(manager.shown, (QList<QStringList> { { u"file:///tmp/Q3%20Bericht%20%C3%A4%231.pdf"_s } }));
+        QCOMPARE(show(path), shown);
+        QCOMPARE(manager.requests, (QList<QStringList> { { uri } }));
+    }
 
+    // The name is owned, but nothing answers at the file manager's path.
+    void serviceWithoutObjectAnswersFalse()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
+        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+
+        QVERIFY(!show(u"/tmp/report.pdf"_s));
+    }
+
+    // Runs after a failed check too, so that no file manager outlives its test.
+    void cleanup()
+    {
+        QDBusConnection bus(u"file-manager"_s);
+        if (!bus.isConnected())
+            return;
         bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
         QDBusConnection::disconnectFromBus(u"file-manager"_s);
     }
 };
